GR_D3D_ResetDrawStates does not cope with texture repeat flags that differ between sampler stages. It gives all eight stages stage 0's setting and overwrites the other stages' stored flags, so their choice is lost after a reset. A reset should bring back the repeat setting stored for each stage and leave those flags as they were. GR_D3D_SetTextureRepeat should keep switching all eight stages together.

g_DrawStates.repeat holds one flag for each of the eight stages, but GR_D3D_ResetDrawStates reads only repeat[0]. It passes that value to GR_D3D_SetTextureRepeat, which does two things for every stage: it stores the flag and it writes the SS_ADDRESSU and SS_ADDRESSV samplers. The reset therefore copies stage 0's choice over the other seven stages, both in the sampler cache and in the stored flags. Because the flags are overwritten too, a later reset cannot recover the lost values.

GR_D3D_SetTextureRepeat itself always leaves the eight flags equal, so the fault needs flags that were set stage by stage. g_DrawStates is a global declared in the header with repeat as an array of eight flags, so other code is free to do that, although I still have to check which code does. As an example, take repeat[1] set to 1 and the other flags 0. Today the reset evaluates repeat[0] != 0 as false, writes address mode 1 to all eight stages and clears repeat[1]. In the opposite case, with only repeat[0] set, all eight stages get address mode 0 and all eight flags become 1.

The cause is that storing a choice and applying it are tied together in one setter that takes a single bool. I want to separate them in the way ApplyFog already does for fog: a file-local ApplyRepeat reads the stored flags and writes the samplers, and it never modifies the flags. GR_D3D_SetTextureRepeat then fills the flags and calls ApplyRepeat, while the reset calls ApplyRepeat directly. Calling the setter once per stage from the reset is not possible, since it has no stage parameter, and giving it one would mean changing the header for a need that is internal to this file.

With repeat[1] alone set, the reset now writes address mode 0 to stage 1 and address mode 1 to the other seven, and repeat[1] is still 1 afterwards. With only repeat[0] set, stage 0 gets address mode 0 and the other stages get 1. When all the flags are equal, the sampler values are the same as before. A flag counts as on when it is nonzero, which is the test the reset already applies to repeat[0]. Interpolation stays as it is: the reset takes it from the single interpolation_option, so there is no per-stage choice to restore there. GR_D3D_FlushVerts also keeps its place ahead of the repeat samplers.

One effect to keep in mind is that code which writes only repeat[0] and relies on the reset to spread it would no longer get that; such code should call GR_D3D_SetTextureRepeat instead. A test should set differing flags, run the reset with a device present, and check the wanted SS_ADDRESSU and SS_ADDRESSV of stages 0 and 1 as well as the stored flags. It should also confirm that GR_D3D_SetTextureRepeat(true) followed by a reset leaves address mode 0 on all eight stages.

@@ -32,6 +32,17 @@
   // The range goes through the same helper the script-facing setter uses, so start and end are
   // written as float bit patterns.
   GR_D3D_SetFogRange();
+}
+
+// Writes both address modes of each stage from that stage's own flag: a set flag gives address
+// mode 0 and a clear one gives 1. The flags are only read here, so stages that differ stay
+// different.
+void ApplyRepeat() {
+  for (int32_t stage = 0; stage < 8; ++stage) {
+    const uint32_t address = g_DrawStates.repeat[stage] != 0 ? 0 : 1;
+    RenderState_SetSampler(&g_RenderState, stage, SS_ADDRESSU, address);
+    RenderState_SetSampler(&g_RenderState, stage, SS_ADDRESSV, address);
+  }
 }
 
 }  // namespace
@@ -76,14 +87,10 @@
   }
 }
 
-// Repeat on writes address mode 0 and off writes 1, for both U and V. GR_D3D_ResetDrawStates reads
-// back only repeat[0].
+// All eight stages change together. GR_D3D_ResetDrawStates reads the flags back stage by stage.
 void GR_D3D_SetTextureRepeat(bool on) {
-  for (int32_t stage = 0; stage < 8; ++stage) {
-    g_DrawStates.repeat[stage] = on ? 1 : 0;
-    RenderState_SetSampler(&g_RenderState, stage, SS_ADDRESSU, on ? 0 : 1);
-    RenderState_SetSampler(&g_RenderState, stage, SS_ADDRESSV, on ? 0 : 1);
-  }
+  for (uint8_t& flag : g_DrawStates.repeat) flag = on ? 1 : 0;
+  ApplyRepeat();
 }
 
 void GR_D3D_SetFog(bool enable, uint32_t colour, int16_t start, int16_t end) {
@@ -124,6 +131,8 @@
   GR_D3D_SetTextureStage(0, nullptr);
   GR_D3D_SetTextureInterpolation(g_DrawStates.interpolation_option);
   GR_D3D_FlushVerts();
-  GR_D3D_SetTextureRepeat(g_DrawStates.repeat[0] != 0);
+  // Not GR_D3D_SetTextureRepeat: that would give all stages one setting and overwrite the flags
+  // of the stages that differ.
+  ApplyRepeat();
   RenderState_ApplyAll(&g_RenderState);
 }
